The football game benchmark's three figures do not measure only what their labels say. The hidden figure is taken on a window that the benchmark has never shown, so a face animation that keeps running after a hide would go unnoticed. The idle figure includes the cost of bringing the window up. The playing figure starts with an idle stretch, and counts idle time again if the season's thirty matches end early. Each figure should cover only its own state: hidden after being on show, shown and settled, and matches in play. Otherwise idle cannot fairly be compared with playing.

The benchmark gives three shares of processor time, and each is only useful if the measured stretch contains the state it is named after. CpuShare itself divides correctly: processor seconds over the wall time of its own event loop. The trouble is in when the clock starts, when it stops, and what state the window is in meanwhile.

The hidden figure comes first. After the clicks that lead to the match day, main calls game.hide() and measures at once. Nothing in these lines shows the window before that, and creating it through App probably does not show it either. In that case hide() on a window that was never visible delivers no hide event. FrmGame overrides showEvent and hideEvent, and its TmrRoll is meant to turn the die faces only while they are on show. The risk worth measuring is a timer that goes on after a real hide, and the present sequence never performs one.

The idle figure has the opposite fault. game.show() is followed immediately by CpuShare(kMs), so the layout, the first painting and whatever else a first show triggers run inside the measured loop. All of that is one-off work, yet it is averaged into a figure that the header comment describes as only the die faces turning.

An example shows the size of the effect. Suppose the animation takes 0.01 of a processor and bringing the window up costs 90 ms of processor time. Over 3000 ms the present lines give 0.09 plus 0.03 seconds over 3 seconds, which is 0.04. With the show allowed to finish before the clock starts, the same program gives 0.01. The present result is four times too high, and it would shift with kMs although the animation has not changed.

The playing figure is diluted at both ends. The pass timer first fires 50 ms after it starts, so no match is on during that time. At the other end the callback stops clicking once matches reaches 30, but the loop still runs to the full kMs. If the season ends early, the rest of the stretch is idle time counted as play. Suppose thirty matches finish in 2 seconds at a share of 0.04, with idle at 0.01. The present result is 0.08 plus 0.01 over 3 seconds, or 0.03. Ending the measurement with the season gives about 0.04. Whether thirty matches fit into 3 seconds depends on the speed of the dice, which I still have to check, but the figure should not depend on that.

These errors reinforce each other in the comparison the benchmark exists for. With the example numbers, idle over playing comes out at 0.04 over 0.03, as if idling cost more than playing, when the true relation is 0.01 over 0.04. That is why I treat all three figures as one problem.

For the window changes I add a small helper, Settle, which runs the event loop for a given time without counting anything. main shows the window, settles, hides it, settles, and only then takes the hidden figure. After the second show it settles again before the idle figure. Playing follows idle directly on a window that is already up, so it needs no pause of its own.

I considered a single processEvents() call instead of a timed pause. It handles only what is queued at that moment, while on a real desktop the window manager's answer to a show arrives later and can bring another move or repaint. Waiting for the first expose event has the same weakness, because painting follows it. Subtracting a separately measured show cost would add noise to a small number. A fixed 500 ms is plain and probably generous on the offscreen platform, and it adds 1.5 seconds to the run.

For the playing figure, the callback has to be able to end the measurement, so onEachPass now returns a bool and CpuShare quits its loop on false. The division already uses wall.elapsed() rather than the requested milliseconds, so a shorter run still gives a correct share. The callers that pass no callback are unaffected. The single-shot timer that ends a full run has the loop as its context object, so when the loop goes out of scope early the pending timeout is dropped with it.

The order of the checks in the callback matters. If it returned false as soon as matches reached 30, it would cut off the thirtieth match while its dice were still rolling. So it first returns true while CmdBegin is disabled, which means a match is on. Only when the button is enabled again and all matches have been started does it return false. It must also not click once more at that point, because the press after the thirtieth match ends the season instead of starting a match. The limit becomes football::kMatches, which is the same 30 and states what the number means.

The first pass also runs through a zero-length single shot as the loop starts, so the first match begins then instead of 50 ms later. I use a timer and not a direct call so that every pass runs inside the loop, where quit() takes effect. The 50 ms polling stays, so up to that much time may still pass between one match and the next. Polling faster would add the benchmark's own work to the figure.

The output keeps its labels and order, though the values will differ from those of earlier runs and should not be compared with them. There is no natural unit test for processor shares. What I would check by hand is that leaving the face timer running in hideEvent raises the hidden figure, that changing kMs leaves the idle figure roughly steady, and that a kMs long enough for a whole season ends with the thirtieth match and reports 30.

@@ -1,10 +1,12 @@
-// How much processor time the football game takes while its window is hidden, while it is shown
-// and idle (only the die faces turn), and while matches are played back to back. Each figure is
-// processor time over wall time measured in this run, so the idle figure reads against the
-// animation's.
+// How much processor time the football game takes while its window is hidden after having been on
+// show, while it is shown and idle (only the die faces turn), and while matches are played back
+// to back. Each figure is processor time over wall time measured in this run, so the idle figure
+// reads against the animation's. The work of showing or hiding the window is let pass before a
+// figure is taken, and the last figure ends with the season when that comes first.
 
 #include "BenchSupport.h"
 #include "game/FrmGame.h"
+#include "game/GameRules.h"
 #include "app/App.h"
 #include "shell/Platform.h"
 #include "shell/Random.h"
@@ -48,8 +50,19 @@
     return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the event loop for the time given; the share of it the processor spent on this process.
-double CpuShare(int milliseconds, const std::function<void()>& onEachPass = {})
+// Runs the event loop for the time given without measuring it: what a show or a hide of the window
+// sets off (its layout, its first painting) is over before the next figure is taken.
+void Settle(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop for the time given, or until onEachPass (called as the loop starts and every
+// 50 ms from then on) returns false; the share of the time it ran that the processor spent on this
+// process.
+double CpuShare(int milliseconds, const std::function<bool()>& onEachPass = {})
 {
     const double cpu = CpuSeconds();
     QElapsedTimer wall;
@@ -58,7 +71,12 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     QTimer pass;
     if (onEachPass) {
-        QObject::connect(&pass, &QTimer::timeout, onEachPass);
+        const auto onPass = [&loop, &onEachPass] {
+            if (!onEachPass())
+                loop.quit();
+        };
+        QObject::connect(&pass, &QTimer::timeout, &loop, onPass);
+        QTimer::singleShot(0, &loop, onPass); // the first pass, without the timer's wait
         pass.start(50);
     }
     loop.exec();
@@ -87,16 +105,27 @@
     button("CmdStart")->click(); // the match day
 
     constexpr int kMs = 3000;
+    constexpr int kSettleMs = 500;
+    // On show first: only a window that was visible is told that it is hidden, and that is where
+    // its animation has to stop.
+    game.show();
+    Settle(kSettleMs);
     game.hide();
+    Settle(kSettleMs);
     const double hidden = CpuShare(kMs);
     game.show();
+    Settle(kSettleMs);
     const double idle = CpuShare(kMs);
     int matches = 0;
     const double playing = CpuShare(kMs, [&] {
-        if (button("CmdBegin")->isEnabled() && matches < 30) {
-            button("CmdBegin")->click();
-            ++matches;
-        }
+        QPushButton* begin = button("CmdBegin");
+        if (!begin->isEnabled())
+            return true; // a match is on
+        if (matches == football::kMatches)
+            return false; // the last match is over: what follows would be idle time
+        begin->click();
+        ++matches;
+        return true;
     });
     std::printf("game window hidden:          %.4f of one processor\n", hidden);
     std::printf("game window shown, idle:     %.4f of one processor\n", idle);
